The detail window tests build their data with MakeDetailConfig, which has a single analog module. A detail that read the first module's record for an input of the second would therefore go unnoticed. InputDetailKind has no direct check. On the network side, the second analog value is tested only at limits L and HH, and no case lands on the first or last channel record. Please cover entries of a second analog module, the kind boundaries with one and two analog modules, the missing LL and H limits, and both ends of the channel table. Program behaviour stays as it is.

The detail windows turn a flat entry number into a record: an analog module, a channel and a limit for own inputs, or a block, a value and a limit for network inputs. A mistake in that arithmetic does not crash anything. It shows an operator a plausible set point that belongs to another input, so the tests should cover the places where the arithmetic moves to a new module or reaches the end of a table.

MakeDetailConfig always builds two discrete modules, one analog module and two relay modules. With that layout the own analog limits end at entry 47 and the module index is always zero. A Fill that ignored the module index, or that took the module type from a fixed slot, would pass any test built on this configuration.

I therefore need a configuration with two analog modules. MakeDetailConfig takes only the analog type code and the processed count, and its header is shared test support, so I keep the new layout local to this file. The helper sets a whole identity record: six modules in the slot order 1, 1, 6, 7, 3, 4, sixteen outputs, 192 processed discrete signals and 12 processed analog ones. The two analog modules have different type codes, so the model label can also tell them apart.

The alternative is to start from MakeDetailConfig and call SetAiModuleCount(2). That changes a count but leaves the slot codes as they are, so the second analog module would have no type of its own. Setting the identity is also how MakeDetailConfig itself works. SetIdentityFromBytes returns false for an identity it refuses, so I wrap the call in EXPECT_TRUE. A bad record then fails where it is built, and not later as a puzzling label.

In the two-module configuration DiCount stays 24 and AiCount becomes 12. The own limits then run from 24 to 24 + 4 * 12 - 1 = 71, and network inputs begin at 72. Entry 48 is the most useful example. With one analog module InputDetailKind must answer Network for it, and with two it must answer Analog. A boundary hard-coded at 48 satisfies the first expectation and fails the second.

I test InputDetailKind directly with one table that has a column for each configuration. Entries -1, 0, 23 and 192 are None in both, 24 and 47 are Analog in both, 48 and 71 differ, and 72 and 191 are Network in both. The documented rule is that the network detail takes the rest of the processed signals, so 191 needs no exchange block to have that kind. Calling the function directly also means that a wrong boundary is reported as a wrong kind, without a modal window in between.

For the contents of the analog form I give every channel of both modules its own numbers. The set point is 100 * m + 10 * c + t + 1 for module m, channel c and limit t, and the unit index is 6 * m + c. No two limits share a set point, so a mix-up of module, channel or limit appears directly as a wrong number.

Entry 53 shows how this works. It is 29 entries past the first limit, which is channel 7 over both modules and limit 1. That is the second input of the second module at limit L, so the form must show module "2", input "2" and "112,0000". Reading the first module by mistake would give "12,0000". Entries 47 and 48 stand on either side of the module boundary, and entry 71 is the last own limit.

After entry 71 the same test asks for entry 72, which belongs to the network range in this configuration. Fill is documented to return false and change nothing for such an entry, so the module and input labels must still read "2" and "6". This checks the upper bound of Fill with an analog count other than the usual one. The expected model comes from ModuleModelName with the type code, because this test is about which module is chosen and not about the wording of the models.

The NetDetail fixture stores only the L and HH set points of channel 1, and the present cases use entries 56 and 58 alone. If LL and L were confused for entry 55, or H and HH for entry 57, nothing here would notice. I add "11" for LL and "230" for H to the same record, so entries 55 to 58 must show "11,0000", "12,0000", "230,0000" and "240,0000" in that order. The fixture comment names only entries 56 and 58, so it has to mention the whole range. Entry 58 stays last in the table because it is the entry whose signal text the fixture sets.

The other network gap is the ends of the channel table. In this configuration the channel is the block's start entry minus 6 plus the value index, and TProgMBMClass holds records 0 to 47. The neighbouring test uses starts that give -5 and 48 for the second value and expects empty scaling fields. That leaves room for an error of one at the low end, because a check that wrongly let -1 through would still refuse -5. It also leaves open a check that wrongly refuses record 0 or record 47.

I reach each end from both values of block 3. Starts 6 and 5 lead to record 0 through the first and the second value, and starts 53 and 52 lead to record 47 in the same way. Start 5 with the first value gives 5 - 6 + 0 = -1, which must leave the unit index at -1 and the texts empty. That case comes last, after record 47 has been shown, so stale values from the earlier fill would be caught too. All cases use limit H, so the caption stays constant while the record changes.

Records 0 and 47 are filled inside that test and not in the fixture, because the other NetDetail tests have no use for them. The numbers are whole and small, so they are stored exactly and printed with four decimals: "-1,0000" and "60,0000" for the scale of record 0, and "-47,0000" and "480,0000" for record 47. The tags are padded to eight characters, as the stored tag field is.

Nothing in the program changes, and the present cases keep their expectations. The file already uses std::unique_ptr and the helper now returns one, so I include <memory> directly. What still has to be checked is that the identity with six modules is accepted. It probably is, since its counts stay within the limits that TServClass documents, and the EXPECT_TRUE in the helper reports it if not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 using test::MakeDetailConfig;
 using test::SetNetBlocks;
+
+// The modules of MakeDetailConfig with a second analog one, type 7, behind the first: DiCount 24
+// and AiCount 12, so own analog limits fill entries 24..71 and network inputs begin at entry 72.
+std::unique_ptr<TConfiguration> MakeTwoAnalogConfig() {
+  auto config = std::make_unique<TConfiguration>();
+  // Module count, eight slots, two bytes left at 0, outputs, processed discrete and analog
+  // signals, display type.
+  const TServClass::Identity id = {6, 1, 1, 6, 7, 3, 4, 0, 0, 0, 0, 16, 192, 12, 0};
+  EXPECT_TRUE(config->Serv.SetIdentityFromBytes(id));
+  config->Serv.MakeDefaultInputIds();
+  config->Serv.MakeDefaultOutputIds();
+  config->MBA.SetDefaultUnits();
+  return config;
+}
 
 // Modal windows that remember which detail was shown and what it held.
 struct RecordingWindows {
@@ -89,6 +104,35 @@
   }
 }
 
+// The boundary between own limits and network values moves with the number of analog modules, so
+// entries 48..71 change their kind when a second module is present.
+TEST(InputDetail, TheKindFollowsTheNumberOfAnalogModules) {
+  using K = TInputDetailKind;
+  const auto one = MakeDetailConfig();
+  const auto two = MakeTwoAnalogConfig();
+  struct Case {
+    int entry;
+    K withOne;
+    K withTwo;
+  };
+  const Case cases[] = {
+      {-1, K::None, K::None},
+      {0, K::None, K::None},
+      {23, K::None, K::None},  // the last own discrete input
+      {24, K::Analog, K::Analog},
+      {47, K::Analog, K::Analog},
+      {48, K::Network, K::Analog},
+      {71, K::Network, K::Analog},
+      {72, K::Network, K::Network},
+      {191, K::Network, K::Network},
+      {192, K::None, K::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InputDetailKind(one->Serv, c.entry), c.withOne) << c.entry;
+    EXPECT_EQ(InputDetailKind(two->Serv, c.entry), c.withTwo) << c.entry;
+  }
+}
+
 // Each request's last field is the entry, looked up as in ShowInputDetail or ShowOutputDetail.
 TEST(InputDetail, TheRegistryOpensBothDetailsForTheRequestsEntry) {
   auto config = MakeDetailConfig();
@@ -212,6 +256,52 @@
   }
 }
 
+TEST(AnalogDetailModules, EntriesPastTheFirstModuleShowTheSecond) {
+  auto config = MakeTwoAnalogConfig();
+  // Limit t of channel c in module m is 100m + 10c + t + 1, so no two limits share a set point.
+  for (int m = 0; m < 2; ++m) {
+    for (int c = 0; c < 6; ++c) {
+      config->MBA.SetUnit(m, c, 6 * m + c);
+      config->MBA.SetPozText("M" + std::to_string(m + 1) + "-" + std::to_string(c + 1), m, c);
+      for (int t = 0; t < 4; ++t) {
+        config->MBA.SetRealText(std::to_string(100 * m + 10 * c + t + 1), m, c,
+                                static_cast<TProgMBAClass::ChannelReal>(2 + t));
+      }
+    }
+  }
+  struct Case {
+    int entry;
+    const char* module;
+    int type;
+    const char* input;
+    int unit;
+    const char* poz;
+    const char* setPointCaption;
+    const char* setPoint;
+  };
+  const Case cases[] = {
+      {47, "1", 6, "6", 5, "M1-6    ", "уставка HH", "54,0000"},  // the first module's last limit
+      {48, "2", 7, "1", 6, "M2-1    ", "уставка LL", "101,0000"},
+      {53, "2", 7, "2", 7, "M2-2    ", "уставка L", "112,0000"},
+      {71, "2", 7, "6", 11, "M2-6    ", "уставка HH", "154,0000"},
+  };
+  TFormInfAnController form;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(form.Fill(*config, c.entry)) << c.entry;
+    EXPECT_EQ(form.labNMod, c.module) << c.entry;
+    EXPECT_EQ(form.labTMod, TFormInfAnController::ModuleModelName(c.type)) << c.entry;
+    EXPECT_EQ(form.label1, c.input) << c.entry;
+    EXPECT_EQ(form.razm1Index, c.unit) << c.entry;
+    EXPECT_EQ(form.poz1, c.poz) << c.entry;
+    EXPECT_EQ(form.labUstLL, c.setPointCaption) << c.entry;
+    EXPECT_EQ(form.ust1LL, c.setPoint) << c.entry;
+  }
+  // Entry 72 is the first network input; the labels of entry 71 stay.
+  EXPECT_FALSE(form.Fill(*config, 72));
+  EXPECT_EQ(form.labNMod, "2");
+  EXPECT_EQ(form.label1, "6");
+}
+
 // ---- network input detail --------------------------------------------------------
 
 TEST(NetInputPlace, WalksAllSixteenBlocksWhateverTheGaps) {
@@ -265,13 +355,15 @@
     // Block 0: three discrete values from slave 17 (48..50); block 3: two
     // analog values from slave 5 (51..58) whose records are channels 0, 1.
     SetNetBlocks(*config, {{0, 2, 3, 0, 17, 1}, {3, 4, 2, 6, 5, 4}});
-    // Only channel 1's record is set, and entries 56 and 58 both fall on the second analog value
+    // Only channel 1's record is set; entries 55..58 are the four limits of the second analog value
     // of block 3, which is channel 1.
     config->MBM.SetRazm(1, 2);
     config->MBM.SetPoz(1, "FT-2");
     config->MBM.SetMin(1, "-5");
     config->MBM.SetMax(1, "250");
+    config->MBM.SetUstLL(1, "11");
     config->MBM.SetUstL(1, "12");
+    config->MBM.SetUstH(1, "230");
     config->MBM.SetUstHH(1, "240");
     config->Serv.SetInputText(Utf8ToCp1251("Расход"), 58);
   }
@@ -297,8 +389,13 @@
     const char* setPointCaption;
     const char* setPoint;
   };
-  // Entry 56 is offset 5 into block 3: value 1, limit L. Entry 58 is offset 7: value 1, limit HH.
-  const Case cases[] = {{56, "уставка L", "12,0000"}, {58, "уставка HH", "240,0000"}};
+  // Entries 55..58 are offsets 4..7 into block 3: value 1, limits LL, L, H, HH.
+  const Case cases[] = {
+      {55, "уставка LL", "11,0000"},
+      {56, "уставка L", "12,0000"},
+      {57, "уставка H", "230,0000"},
+      {58, "уставка HH", "240,0000"},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(form.Fill(*config, c.entry)) << c.entry;
     EXPECT_EQ(form.labNMod, "4") << c.entry;
@@ -339,6 +436,47 @@
     EXPECT_EQ(form.nsk1, "") << stAddr;
     EXPECT_EQ(form.vsk1, "") << stAddr;
     EXPECT_EQ(form.ust1LL, "") << stAddr;
+  }
+}
+
+// Records 0 and 47 are the ends of the table: either value of the block can land on them, while the
+// place just before record 0 has no record.
+TEST_F(NetDetail, TheFirstAndLastChannelRecordsAreShown) {
+  config->MBM.SetRazm(0, 7);
+  config->MBM.SetPoz(0, "FT-1");
+  config->MBM.SetMin(0, "-1");
+  config->MBM.SetMax(0, "60");
+  config->MBM.SetUstH(0, "55");
+  config->MBM.SetRazm(47, 9);
+  config->MBM.SetPoz(47, "FT-48");
+  config->MBM.SetMin(47, "-47");
+  config->MBM.SetMax(47, "480");
+  config->MBM.SetUstH(47, "470");
+  struct Case {
+    int stAddr;
+    int entry;  // limit H: 53 of the first value, 57 of the second
+    int unit;
+    const char* poz;
+    const char* min;
+    const char* max;
+    const char* setPoint;
+  };
+  const Case cases[] = {
+      {6, 53, 7, "FT-1    ", "-1,0000", "60,0000", "55,0000"},       // 6 - 6 + 0 = 0
+      {5, 57, 7, "FT-1    ", "-1,0000", "60,0000", "55,0000"},       // 5 - 6 + 1 = 0
+      {53, 53, 9, "FT-48   ", "-47,0000", "480,0000", "470,0000"},  // 53 - 6 + 0 = 47
+      {52, 57, 9, "FT-48   ", "-47,0000", "480,0000", "470,0000"},  // 52 - 6 + 1 = 47
+      {5, 53, -1, "", "", "", ""},                                   // 5 - 6 + 0 = -1
+  };
+  for (const auto& c : cases) {
+    config->MBM.SetStAddr_Beg2(3, c.stAddr);
+    ASSERT_TRUE(form.Fill(*config, c.entry)) << c.stAddr << ' ' << c.entry;
+    EXPECT_EQ(form.labUstLL, "уставка H") << c.stAddr << ' ' << c.entry;
+    EXPECT_EQ(form.razm1Index, c.unit) << c.stAddr << ' ' << c.entry;
+    EXPECT_EQ(form.poz1, c.poz) << c.stAddr << ' ' << c.entry;
+    EXPECT_EQ(form.nsk1, c.min) << c.stAddr << ' ' << c.entry;
+    EXPECT_EQ(form.vsk1, c.max) << c.stAddr << ' ' << c.entry;
+    EXPECT_EQ(form.ust1LL, c.setPoint) << c.stAddr << ' ' << c.entry;
   }
 }
 
